The capture tool draws into a hidden window and reads the picture back from it. With SDL's offscreen driver that is sound, but SDL_VIDEODRIVER may select a real one such as x11. There OpenGL leaves the pixels of a window that is not on screen undefined, so a captured frame may hold garbage or gaps without any message.

Captures under a real video driver should give fully defined frames at the requested size, whatever the desktop does with the window. If the OpenGL driver cannot provide that, opening the capture should fail with a message on stderr. Captures with the offscreen driver must stay as they are.

The window comes from SDL_CreateWindow with SDL_WINDOW_OPENGL and SDL_WINDOW_HIDDEN, and the context is created on it. From then on everything is drawn into that window's back buffer, because nothing in the set-up binds another framebuffer. ReadCapturedFrame then calls glReadPixels on whatever is bound, which is the same back buffer.

That is only sound when the window's pixels belong to the program. OpenGL has a pixel ownership test for the default framebuffer: a pixel that the window system does not assign to the context has undefined contents, and drawing to it may be dropped. A hidden window on a real desktop is the extreme case, since none of its pixels are on screen.

The tool's platform uses SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise, so the choice of a real driver is deliberate and supported. Someone may well want it to capture with the vendor's GL instead of what the offscreen driver finds. Many drivers do keep a full back buffer for a hidden window, which makes the weakness easy to miss, but a capture should not depend on that courtesy.

The remedy OpenGL itself offers is a framebuffer object. Its pixels belong to the context alone, the ownership test always passes for it, and its size has nothing to do with the desktop. So under a real driver I create one with a colour and a depth renderbuffer, bind it, and leave it bound for the life of the context. The window then only carries the context.

Showing the window would be the smaller change, but it does not solve the problem. Another window can cover it, a window manager can resize it, and part of it can lie off the screen. It would also put a window in front of whoever uses the machine during an unattended run.

I could use the framebuffer object with the offscreen driver too and have a single path. I decide against it, because rasterisation into a window surface and into a framebuffer object can differ in single pixels along edges, as some drivers flip the window's y axis internally. Captures with the offscreen driver are already well defined, and anyone who compares frames with earlier ones should get the same bytes. So WindowPixelsAreOurs compares SDL_GetCurrentVideoDriver with "offscreen", and CreateDrawTarget is skipped when they match. Asking SDL for the driver in use is better than reading the environment variable again, since it reports what SDL really chose.

The formats follow the attributes the window is created with. The requests are 8 bits each of red, green and blue and 24 bits of depth with double buffering, so GL_RGB8 and GL_DEPTH_COMPONENT24 are the matching storage. I leave alpha out on purpose: the tool reads GL_RGB, and a colour buffer without alpha makes destination alpha read as 1, as in a window without alpha. I attach no stencil buffer either. The parts probably do not need one, but that is worth checking before relying on a real driver.

Take SDL_VIDEODRIVER=x11 with 640 by 480. At present glReadPixels fills 640 * 3 * 480 = 921600 bytes from the hidden window's back buffer, and none of those bytes has a guaranteed value. With the new lines the same call fills the same 921600 bytes from the colour renderbuffer, and each of them is what was drawn or the initial clear. With the offscreen driver, WindowPixelsAreOurs returns true, target.framebuffer stays 0, and the read goes to the window surface exactly as it does now.

The initial clear matters because renderbuffer storage starts with undefined contents, and the tool presents without a swap, so a frame can build on the picture before it. CreateDrawTarget therefore clears colour and depth once after the completeness check. In a fresh context the clear values are black and a depth of 1, so the first frame starts from a known state.

The framebuffer calls are newer than what a GL library is bound to export, so they are fetched through SDL_GL_GetProcAddress, with the types from GL/glext.h. A non-null pointer is not proof of support, because GLX may hand out a stub for any name. That is why LoadFramebufferCalls asks for GL_ARB_framebuffer_object first and only then fetches the nine functions.

There is one visible difference in the outcome. If the extension is missing, or the framebuffer is not complete, OpenCaptureContext prints a line on stderr and returns false, where today it would go on. Falling back to the window would bring back the undefined frames, and the function already reports a missing context in the same way. A size beyond the renderbuffer limit also ends there, because the storage call fails and the framebuffer stays incomplete. The message gives the size and the status value so that this case can be recognised.

On the way out, the objects are deleted while the context still exists, just before SDL_GL_DeleteContext. Deleting the context would free them as well, but the stored names have to return to 0, or a later capture with the offscreen driver in the same process would hold names from a dead context. DeleteDrawTarget does both, and it does nothing when there is no target. The failure path in CreateDrawTarget uses it too, and deleting the bound framebuffer puts the binding back on the window.

One assumption remains about the parts that draw. If one of them bound framebuffer 0 to get back to the window, the rest of its drawing would miss the target. They are probably plain fixed-function code that never binds a framebuffer, but this still has to be checked. A call to glDrawBuffer or glReadBuffer with GL_BACK would only raise a GL error while the target is bound, and the colour attachment would stay selected.

A test should open a capture under a real driver, for example x11 on a virtual display, at a size larger than that display. It should clear the frame to one colour, draw a second colour into a corner, and expect exactly those values from ReadCapturedFrame, with the corner in the right place in top-row-first order. A second case should close that capture and open another one, which pins down the reset of the stored names. With the offscreen driver, the check is that GL_FRAMEBUFFER_BINDING is still 0 after opening.

@@ -1,5 +1,6 @@
 // The platform operations as the capture tool needs them: no dialog, no sound, no events, and
-// a clock that only moves when the capture says so.
+// a clock that only moves when the capture says so. The picture is drawn where no desktop can
+// touch it: in the offscreen driver's surface, or in a framebuffer object under a real driver.
 #include "tools/capture/capture.h"
 
 #include "platform/frame_timer.h"
@@ -9,6 +10,7 @@
 #include "platform/process_signals.h"
 
 #include <GL/gl.h>
+#include <GL/glext.h>
 #include <SDL2/SDL.h>
 
 #include <cstdio>
@@ -30,12 +32,102 @@
 
 SDL_Window *window = nullptr;
 SDL_GLContext context = nullptr;
+
+// The framebuffer object calls, fetched from the driver: the GL library need not export them.
+struct FramebufferCalls {
+  PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
+  PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
+  PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
+  PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
+  PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
+  PFNGLGENRENDERBUFFERSPROC genRenderbuffers = nullptr;
+  PFNGLBINDRENDERBUFFERPROC bindRenderbuffer = nullptr;
+  PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
+  PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers = nullptr;
+};
+FramebufferCalls gl;
+
+// What the frames are drawn into under a real video driver; all 0 with the offscreen driver,
+// where they go to the window's own surface.
+struct DrawTarget {
+  GLuint framebuffer = 0;
+  GLuint colour = 0;
+  GLuint depth = 0;
+};
+DrawTarget target;
+
 CaptureSettings current;
 uint32_t position = 0;
 uint32_t clockMillis = 0;
 
 uint32_t CaptureClock() {
   return clockMillis;
+}
+
+// Whether every pixel of the hidden window belongs to the program. The offscreen driver's
+// surface does; on a desktop OpenGL leaves the pixels of a window that is not on screen
+// undefined.
+bool WindowPixelsAreOurs() {
+  const char *driver = SDL_GetCurrentVideoDriver();
+  return driver && SDL_strcmp(driver, "offscreen") == 0;
+}
+
+template <typename Call> bool Fetch(Call &call, const char *name) {
+  call = reinterpret_cast<Call>(SDL_GL_GetProcAddress(name));
+  return call != nullptr;
+}
+
+// The extension is asked for first: GLX may return an address for calls the driver lacks.
+bool LoadFramebufferCalls() {
+  return SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") &&
+         Fetch(gl.genFramebuffers, "glGenFramebuffers") &&
+         Fetch(gl.bindFramebuffer, "glBindFramebuffer") &&
+         Fetch(gl.framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
+         Fetch(gl.checkFramebufferStatus, "glCheckFramebufferStatus") &&
+         Fetch(gl.deleteFramebuffers, "glDeleteFramebuffers") &&
+         Fetch(gl.genRenderbuffers, "glGenRenderbuffers") &&
+         Fetch(gl.bindRenderbuffer, "glBindRenderbuffer") &&
+         Fetch(gl.renderbufferStorage, "glRenderbufferStorage") &&
+         Fetch(gl.deleteRenderbuffers, "glDeleteRenderbuffers");
+}
+
+// Needs the context still current; drawing goes to the window again afterwards.
+void DeleteDrawTarget() {
+  if (!target.framebuffer)
+    return;
+  gl.deleteFramebuffers(1, &target.framebuffer);
+  gl.deleteRenderbuffers(1, &target.colour);
+  gl.deleteRenderbuffers(1, &target.depth);
+  target = DrawTarget{};
+}
+
+// Creates the target in the formats the window is asked for and leaves it bound, so that all
+// drawing and reading goes there. Returns false with a message on stderr.
+bool CreateDrawTarget(int width, int height) {
+  if (!LoadFramebufferCalls()) {
+    std::fprintf(stderr, "vorlanix-capture: no framebuffer objects in this OpenGL\n");
+    return false;
+  }
+  gl.genRenderbuffers(1, &target.colour);
+  gl.bindRenderbuffer(GL_RENDERBUFFER, target.colour);
+  gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGB8, width, height);
+  gl.genRenderbuffers(1, &target.depth);
+  gl.bindRenderbuffer(GL_RENDERBUFFER, target.depth);
+  gl.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+  gl.genFramebuffers(1, &target.framebuffer);
+  gl.bindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+  gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.colour);
+  gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
+  const GLenum status = gl.checkFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    std::fprintf(stderr, "vorlanix-capture: no %dx%d framebuffer: status 0x%x\n", width, height,
+                 static_cast<unsigned>(status));
+    DeleteDrawTarget();
+    return false;
+  }
+  // New storage holds anything, and a frame may build on the picture before it.
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  return true;
 }
 
 } // namespace
@@ -56,6 +148,7 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  // Never shown; under a real video driver it only carries the context.
   window = SDL_CreateWindow("vorlanix-capture", 0, 0, settings.width, settings.height,
                             SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (!window) {
@@ -67,6 +160,8 @@
     std::fprintf(stderr, "vorlanix-capture: no OpenGL context: %s\n", SDL_GetError());
     return false;
   }
+  if (!WindowPixelsAreOurs() && !CreateDrawTarget(settings.width, settings.height))
+    return false;
   glViewport(0, 0, settings.width, settings.height);
   TimerClock = CaptureClock;
   return true;
@@ -79,8 +174,10 @@
   // lost. No check runs at exit after this one.
   __lsan_do_leak_check();
 #endif
-  if (context)
+  if (context) {
+    DeleteDrawTarget();
     SDL_GL_DeleteContext(context);
+  }
   if (window)
     SDL_DestroyWindow(window);
   context = nullptr;
@@ -98,6 +195,7 @@
 void ReadCapturedFrame(std::vector<uint8_t> &rgb) {
   const size_t row = static_cast<size_t>(current.width) * 3;
   std::vector<uint8_t> bottomUp(row * current.height);
+  // Reads the draw target where there is one, as it stays bound, and else the window's surface.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, current.width, current.height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
   rgb.resize(bottomUp.size());
